The kernels in the benchmark tables are those the processor runs, so their number differs between machines. The tests, however, use one set of six loops with two kernels. Cover a processor with one kernel and one with three. For both, pin the whole table text, and pin the gap lines where a kernel is untimed or where a timed kernel is not in the set. The report should also be expected to return zero for complete timings, because today the tests ask only that it fails. The existing expectations must stay as they are.

The helper `Loops()` returns one fixed `LoopSet`: production, summed, the kernels wide and wider, natural and floor, with production running wider. `GapsCase` carries a name, timings and expected lines, but no loop set, so the parameterised test passes `Loops()` to `Gaps` for every case. The number of kernels is therefore the one input that these tests hold constant, although it is the part of the set that depends on the machine.

`LoopSet` describes its `kernels` member as those this processor runs. A machine with a narrower instruction set gives a shorter list, and a newer one can give a longer list. A `Tables` that printed exactly two kernel columns would satisfy a test built on wide and wider, and then misalign or drop a column elsewhere. I have no sign that it does so, and it probably walks the list. But nothing that uses this fixed set would notice if it stopped doing so.

The smallest way to open this up is to let `Loops` take the kernel names, with wide and wider as the default argument. A call without arguments then still yields the same six loops in the same order. Production runs `kernels.back()`, which is wider for the default, wide for a single kernel and widest for three. That keeps the set consistent, because the kernel that production runs is always one of the kernels in the list.

I considered a separate helper that copies `Loops()` and pops a kernel off. It would serve the single-kernel set, but three kernels would need yet another helper or some surgery in the test body. Passing names states the set at the point of use. `kernels.back()` does require at least one name, and every call here gives one. An empty list would make little sense anyway, since production has to run some kernel.

For the gap cases, `GapsCase` needs to say which set its timings are held against. I put `loops` last in the struct, with `Loops()` as its default member initialiser. The existing cases that give three values stay valid and keep the set they use now, while a new case adds a fourth value. The alternative is a second parameterised suite, which would duplicate the test body merely to change one argument.

The most telling input is `Complete()`, which times wide at 9 and wider at 8, both at 1000 paths. Against the default set, it has no gaps. Against a set with wide alone, wider is a name that the table does not have, so the expected result is the single line "wider at 1000 paths: timed, but no loop of the table". Against three kernels, the same timings give "widest at 1000 paths: not timed". With the present test body, which always passes `Loops()`, neither of these results can be expressed.

Two more cases complete the single-kernel picture. `Without("wider")` has exactly the loops of that set, so it must give no lines, which shows that `Gaps` does not demand a kernel the processor lacks. `Without("wide")` lacks the only kernel and still times wider, so it must give two lines: first the untimed wide, then the stray wider. That order matches the existing convention for a renamed loop, where the missing loop comes before the unknown name. I keep each of these cases to a single row, so that none of them relies on how gaps from different rows are interleaved.

The tables deserve a comparison of the whole text, since a wrong number of columns shows up in the header and in the row alike. For one kernel, the times are 8, 8.4, 9, 20 and 7. The ratios to the floor are 8 / 7, 8.4 / 7 and 9 / 7, printed as 1.14, 1.20 and 1.29. Natural over production is 20 / 8, printed as 2.50. The wider column has to vanish from both halves of the table, and the second line has to end with "production runs wide".

For three kernels, I add widest at 10.5 ns through `With`. Divided by the floor's 7, that is exactly 1.5, so the expected 1.50 does not hinge on rounding. The value also has two digits before the point, like natural's 20.00, so it fills its column differently from its single-digit neighbours. Each time and ratio column is eleven characters wide including its leading space, which fixes the new columns without any guess about the layout. The heading must now name widest as the kernel that production runs.

`Report` has a gap of its own. The only check on it is that `Report(Loops(), Without("floor"))` is not zero, and a function that always returned 1 would pass that. Its declaration says that it returns the status for the program to exit with, so complete timings must give 0. I expect that for the default set with `Complete()` and for the single-kernel set with `Without("wider")`. On the failing side, I add `Complete()` against the single-kernel set, so the same timings succeed with one set and fail with the other.

I do not check what `Report` prints. Its declaration promises the tables, or each gap on standard error, and capturing those streams would mean reaching into gtest's internal namespace. The texts themselves are already compared through `Tables` and `Gaps`, which `Report` probably calls. The return status is the part that only a call to `Report` can show, and a plain `EXPECT_EQ` is enough for that.

The comments need care as well. The one at the top speaks of one set of six loops and of a single `Tables` case, and it mentions only the failure of `Report`, so it has to describe the additional sets and the success. The comment on `Complete()` says that it times every loop of `Loops()`, which holds only for the default kernels once the helper takes an argument. No new include is needed, because `<string>` and `<vector>` are already there, and the production code stays untouched.

@@ -1,8 +1,10 @@
 /*
- * Tests Gaps, Tables and Report on one set of six loops, with timings built from a complete row at
- * 1000 paths. Each Gaps case sets, erases or renames one loop's time, or adds a later row, and
- * expects Gaps' exact lines in order. The Tables case adds a second complete row and compares the
- * whole text, rounding included. Report is expected to fail when a loop is missing from a row.
+ * Tests Gaps, Tables and Report on a set of six loops, two of them kernels, and on sets with one
+ * kernel and with three, since the kernels are those the processor runs. The timings are built from
+ * a complete row at 1000 paths. Each Gaps case sets, erases or renames one loop's time, adds a later
+ * row or takes other kernels, and expects Gaps' exact lines in order. The Tables cases compare the
+ * whole text, rounding included: one with a second complete row, one with other kernels. Report is
+ * expected to fail when a row lacks a loop or times one that the set lacks, and else to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,19 @@
 
 namespace {
 
-// Six loops: production, summed, the kernels wide and wider, natural and floor. Production runs
-// wider, and the processor's name heads the tables.
-LoopSet Loops() {
-    return {{"production", {}}, {"summed", {}}, {{"wide", {}}, {"wider", {}}},
-            {"natural", {}},    {"floor", {}},  "wider",
-            "Some Processor"};
+// Production, summed, the given kernels, natural and floor: six loops by default. Production runs
+// the last of the kernels, of which there must be one, and the processor's name heads the tables.
+LoopSet Loops(const std::vector<std::string>& kernels = {"wide", "wider"}) {
+    LoopSet loops = {{"production", {}}, {"summed", {}}, {},
+                     {"natural", {}},    {"floor", {}},  kernels.back(),
+                     "Some Processor"};
+    for (const std::string& kernel : kernels) {
+        loops.kernels.push_back({kernel, {}});
+    }
+    return loops;
 }
 
-// Every loop of Loops() timed at 1000 paths.
+// Every loop of Loops(), with its default kernels, timed at 1000 paths.
 Timings Complete() {
     return {{1000,
              {{"production", 8},
@@ -39,6 +45,8 @@
     const char* name;
     Timings timings;
     std::vector<std::string> gaps;
+    // The set the timings are held against; a case names it only for other kernels.
+    LoopSet loops = Loops();
 };
 
 // Lets gtest print a failing case by its name rather than as the bytes of the struct.
@@ -47,7 +55,7 @@
 class TablesGaps : public testing::TestWithParam<GapsCase> {};
 
 TEST_P(TablesGaps, NameEachLoopAndRowThatTheTablesLack) {
-    EXPECT_EQ(Gaps(Loops(), GetParam().timings), GetParam().gaps);
+    EXPECT_EQ(Gaps(GetParam().loops, GetParam().timings), GetParam().gaps);
 }
 
 // std::map's operator[] makes the row if the path count is new, so a count other than 1000 gives a
@@ -93,7 +101,21 @@
                  {"production at 1000 paths: inf ns per path"}},
         GapsCase{"NotANumber",
                  With(1000, "natural", std::numeric_limits<double>::quiet_NaN()),
-                 {"natural at 1000 paths: nan ns per path"}}),
+                 {"natural at 1000 paths: nan ns per path"}},
+        GapsCase{"OneKernelComplete", Without("wider"), {}, Loops({"wide"})},
+        GapsCase{"KernelOfAnotherProcessor",
+                 Complete(),
+                 {"wider at 1000 paths: timed, but no loop of the table"},
+                 Loops({"wide"})},
+        GapsCase{"OnlyKernelReplaced",
+                 Without("wide"),
+                 {"wide at 1000 paths: not timed",
+                  "wider at 1000 paths: timed, but no loop of the table"},
+                 Loops({"wide"})},
+        GapsCase{"ThirdKernelMissing",
+                 Complete(),
+                 {"widest at 1000 paths: not timed"},
+                 Loops({"wide", "wider", "widest"})}),
     [](const testing::TestParamInfo<GapsCase>& info) { return std::string(info.param.name); });
 
 TEST(Tables, GiveEachKernelPerFloorAndNaturalPerProduction) {
@@ -114,6 +136,35 @@
               "            1.25       1.25       1.50       1.25 |               3.00\n");
 }
 
-TEST(Tables, ReportFailsWhereTheyHaveGaps) { EXPECT_NE(Report(Loops(), Without("floor")), 0); }
+// Each kernel has a column among the times and one among the ratios, however many there are.
+TEST(Tables, HaveTheColumnsOfTheKernelsThatTheProcessorRuns) {
+    EXPECT_EQ(Tables(Loops({"wide"}), Without("wider")),
+              "Some Processor\n"
+              "nanoseconds per path, fastest of 30 interleaved repetitions; production runs wide\n"
+              "    paths production     summed       wide    natural"
+              "      floor | per floor: production     summed       wide | natural/production\n"
+              "     1000       8.00       8.40       9.00      20.00"
+              "       7.00 |                  1.14       1.20       1.29 |               2.50\n");
+    // Widest per floor is 10.5 / 7 = 1.50.
+    EXPECT_EQ(Tables(Loops({"wide", "wider", "widest"}), With(1000, "widest", 10.5)),
+              "Some Processor\n"
+              "nanoseconds per path, fastest of 30 interleaved repetitions; production runs widest\n"
+              "    paths production     summed       wide      wider     widest    natural"
+              "      floor | per floor: production     summed       wide      wider     widest"
+              " | natural/production\n"
+              "     1000       8.00       8.40       9.00       8.00      10.50      20.00"
+              "       7.00 |                  1.14       1.20       1.29       1.14       1.50"
+              " |               2.50\n");
+}
+
+TEST(Tables, ReportFailsWhereTheyHaveGaps) {
+    EXPECT_NE(Report(Loops(), Without("floor")), 0);
+    EXPECT_NE(Report(Loops({"wide"}), Complete()), 0);
+}
+
+TEST(Tables, ReportSucceedsWhereTheyHaveNoGaps) {
+    EXPECT_EQ(Report(Loops(), Complete()), 0);
+    EXPECT_EQ(Report(Loops({"wide"}), Without("wider")), 0);
+}
 
 }  // namespace
